The tool bar buttons show icons, but their tips give just the short hint. Nothing on the button tells the user which key runs the same command, and the longer description appears only in the status bar, away from the mouse. The tip of a tool bar button should name the command's key after the short hint, when it has one, and add the longer description beneath when that says something different. A key the hint already gives in brackets should not be repeated. The commands' own hint texts and the handling of keys shared with menu titles must stay as they are.

In `buildToolBar` each command of a group goes onto the tool bar with `addAction`, and the widget made for it gets a fixed size of 31 by 30. That is all the code does with the button, so its tip is whatever Qt shows by default, which is the action's `toolTip()`. No code here connects the tip to the action's shortcut or to its longer text.

The project's hints have two parts, and `applyHint` stores the short part as the action's tool tip and the long part as its status tip. The main window shows the long part in the first panel of the status bar. Both texts are therefore already on the action, together with its shortcut. What is missing is only a place that puts the three together when the mouse rests on a button.

The simplest idea is to write the key into the action's tool tip when the command is built. I reject it because `toolTip()` is the short hint, and other code or a test may well read it as exactly that. It would also freeze the text: if a hint or a shortcut changes later, the combined string has to be rebuilt by whoever changed it.

Setting a longer tool tip on the button instead has a similar flaw. `QToolButton` copies the tip from its default action again whenever that action changes, and enabling or disabling a command is such a change. A tip set once would silently fall back to the short hint the first time Undo became available.

So I compose the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and `eventFilter` already exists on the window. Installing the window as a filter on each button in `buildToolBar` brings that event there. `toolBarTip` then reads the action's current hint, shortcut and status tip, and nothing has to be kept in step.

The filter has to recognise a button of this tool bar and leave other objects alone, because other parts of the program may use the window as a filter too. `commandButton` accepts a `QToolButton` only when its parent is `m_toolBar` and it has a default action. For anything else it returns null, and the event goes on to `QMainWindow::eventFilter` as it does now.

Take a command whose tool tip is "Undo", whose status tip is "Take back the last change" and whose shortcut is Ctrl+Z. Today, resting on its button shows "Undo". With the new code the text is `<qt><b>Undo (Ctrl+Z)</b><br>Take back the last change</qt>`, so the user sees the name and key in bold and the description on the next line. The action's own two strings are only read.

Now take a command with the one-part hint "Preview" and no shortcut. Its tool tip and status tip are equal, so `toolBarTip` gives `<qt>Preview</qt>`, which looks the same as today. An empty status tip takes the same path, so a command without a description gets no blank second line. If an action has no tool tip at all, `QAction::toolTip()` already falls back to the caption without its access key, and that becomes the first line.

Some hint in the command table may already end in its key. I still have to check the table for that, but the rule is cheap either way: `hintWithKey` looks for the key in brackets, ignoring case, and returns the hint unchanged when it finds it. I search for the bracketed form and not the bare key, because a key such as "F" would otherwise match a letter in almost any hint.

The tip is rich text, for two reasons. A long description wraps instead of becoming one very wide line, and the first line can stand out from the second. The price is that characters such as `&` and `<` in a hint would be read as markup, so both parts go through `toHtmlEscaped()` before they are inserted. The two values go into the pattern with one `arg` call, so a percent sign in a hint cannot be mistaken for a place marker.

For showing the tip I use `QToolTip::showText` with the event's global position, the button and the button's rectangle. The position is the one Qt uses itself, so the tip does not jump to a new place, and it goes away when the mouse leaves the button. The filter returns true afterwards, otherwise the button would replace the tip with the plain one. Qt sends tip events to disabled widgets as well, so a greyed button explains itself in the same way.

With this, `eventFilter` has three separate jobs, and the search for a command by its key sits in the middle of it as a loop inside two nested conditions. I move that loop into `runCommandWithKey` and let the explanation of the shared Alt keys go with it. The conditions are the same: the event is ambiguous, the command is enabled, its shortcut equals the event's key, and the first match in `all()` is triggered. When none matches, the event still reaches the base class.

One side effect deserves a thought: the buttons' other events now pass through the filter too. The expose branch compares `Watched` with the window handle, which a button never is. The shortcut branch would act only on an ambiguous key, and there it would let the command win, which is the rule the comment already states. All other events fall through to the base class, so pressing and hovering should behave as before.

A test can send a `QHelpEvent` of type `ToolTip` to the widget that `toolBar()->widgetForAction()` gives for a command and then read `QToolTip::text()`. It should pin down a command with a key and a two-part hint, one without a key, a hint that already holds its key in brackets, and a hint containing `<`. It should also disable and enable the action before asking again, since that is where a stored tip would fail, and confirm that the action's `toolTip()` and `statusTip()` are unchanged.

@@ -5,11 +5,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QShortcutEvent>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <map>
 
@@ -17,6 +19,50 @@
 
 QString translated(const char* Text) {
     return QCoreApplication::translate("TMainForm", Text);
+}
+
+// The command's short hint with its key behind it: "Undo (Ctrl+Z)". The hint
+// of a command without a key stays as it is, and so does one that gives the
+// key in brackets itself.
+QString hintWithKey(const QAction* Command) {
+    const QString hint = Command->toolTip();
+    const QString key = Command->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty()) return hint;
+    const QString inBrackets = QStringLiteral("(%1)").arg(key);
+    if (hint.contains(inBrackets, Qt::CaseInsensitive)) return hint;
+    return hint + QLatin1Char(' ') + inBrackets;
+}
+
+// What the tip of a tool bar button says: the short hint with the key and,
+// below it, the long hint where that says something else. It is rich text, so
+// that a long hint wraps; the hints themselves are plain text.
+QString toolBarTip(const QAction* Command) {
+    const QString title = hintWithKey(Command).toHtmlEscaped();
+    const QString description = Command->statusTip();
+    if (description.isEmpty() || description == Command->toolTip())
+        return QStringLiteral("<qt>%1</qt>").arg(title);
+    return QStringLiteral("<qt><b>%1</b><br>%2</qt>").arg(title, description.toHtmlEscaped());
+}
+
+// Watched as a command's button on ToolBar; null when it is anything else.
+QToolButton* commandButton(QObject* Watched, const QToolBar* ToolBar) {
+    auto* button = qobject_cast<QToolButton*>(Watched);
+    if (!button || button->parentWidget() != ToolBar) return nullptr;
+    return button->defaultAction() ? button : nullptr;
+}
+
+// Some commands share their key with a menu title's mnemonic (Alt+F, Alt+E,
+// ...). The command wins, as it always has in this program; Qt would
+// otherwise take turns between the two and warn. False when no enabled
+// command has the key.
+bool runCommandWithKey(const MainCommands& Commands, const QKeySequence& Key) {
+    for (QAction* a : Commands.all()) {
+        if (a->isEnabled() && a->shortcut() == Key) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +136,9 @@
         a->installEventFilter(this);
 }
 
+// The buttons show only icons, so their tips name the command's key and
+// describe it. eventFilter makes each tip when it is asked for: a button
+// takes its own tip from the action again whenever the action changes.
 void TMainForm::buildToolBar() {
     m_toolBar = new QToolBar(tr("Toolbar"), this);
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
@@ -108,7 +157,10 @@
         first = false;
         for (QAction* a : group.second) {
             m_toolBar->addAction(a);
-            if (QWidget* button = m_toolBar->widgetForAction(a)) button->setFixedSize(31, 30);
+            if (QWidget* button = m_toolBar->widgetForAction(a)) {
+                button->setFixedSize(31, 30);
+                button->installEventFilter(this);
+            }
         }
     }
     addToolBar(Qt::TopToolBarArea, m_toolBar);
@@ -119,9 +171,9 @@
     Command->setEnabled(true);
 }
 
-// Some commands share their key with a menu title's mnemonic (Alt+F, Alt+E,
-// ...). The command wins, as it always has in this program; Qt would
-// otherwise take turns between the two and warn.
+// What the window watches for in other objects: its own appearance on the
+// screen, a key that a command shares with a menu title, and the mouse
+// resting on a tool bar button.
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event) {
     // On the screen, the desktop's frame is known: the smallest size counts
     // it from then on.
@@ -129,13 +181,14 @@
         QTimer::singleShot(0, this, [this] { fitMinimumSize(); });
     if (Event->type() == QEvent::Shortcut) {
         auto* se = static_cast<QShortcutEvent*>(Event);
-        if (se->isAmbiguous()) {
-            for (QAction* a : m_commands.all()) {
-                if (a->isEnabled() && a->shortcut() == se->key()) {
-                    a->trigger();
-                    return true;
-                }
-            }
+        if (se->isAmbiguous() && runCommandWithKey(m_commands, se->key())) return true;
+    }
+    if (Event->type() == QEvent::ToolTip) {
+        if (QToolButton* button = commandButton(Watched, m_toolBar)) {
+            // The tip stays while the mouse is over the button.
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                               toolBarTip(button->defaultAction()), button, button->rect());
+            return true;
         }
     }
     return QMainWindow::eventFilter(Watched, Event);
